The session and application commands spell out their request layouts inside the handlers, as bare sizes and runs of skips. To learn where an application id or session handle sits, you have to add up the skips, and open_session also reads three fields that its application lookup has no use for. Please separate decoding of these requests from the work on the node's tables, so that each layout can be read and checked on its own. The size at which open_session adds random bytes should explain itself too. Statuses, accepted sizes and replies must stay exactly as they are.

Each handler in this family except app_initialize does two jobs in one breath. It works out where its fields sit in c.data, and then it acts on st.apps or st.sessions. The first job is written as a chain of reader calls joined to a size test, so the layout of a request exists only as the sum of those calls. I want the layouts to stand on their own, with the handlers starting from values that are already decoded.

The clearest case is open_session. It declares nonce, type, app_id and slot, and its condition skips 12 bytes, reads two 32-bit numbers and one 16-bit number, skips 6 more and finally reads app_id. To find the offset of app_id you add 12, 4, 4, 2 and 6 and get 28. The lookup that follows uses app_id alone, so the other three reads only move the cursor, yet they look like inputs that matter.

The other handlers show the same pattern on a smaller scale. app_finalize skips 16 bytes and reads the id, close_session skips 12 and reads the handle, and authorize_session reads one handle at byte 12 and another at byte 20 after a skip of 4. Each one then applies kAppMask or kHandleMask as a separate step. In open_session the mask even appears twice, once in the find and once in the test for zero.

I considered a small struct with named members for every request, holding everything on the wire. That would preserve nonce, type and slot as members that the lookup ignores, which is the confusion I am trying to remove. Three of the requests come down to a single useful number, so an optional uint32_t is enough for them. Only authorize_session needs a struct, because it has two handles of the same type, and the names master and target keep them from being swapped.

I also thought about a template that parses and then calls the handler, so that the kInvalidInput answer would exist once. The command table stores plain function pointers taking the state, the command and the origin, so such a wrapper could be made to fit. It would put an extra layer between the registration and the code that runs, though, just to save one short line per handler. Functions that return std::optional are easier to follow, and the frame parsing elsewhere in the simulator already reports failure that way.

The shared piece is masked_u32. It takes the request bytes, an offset and a mask, and it gives the big-endian number at that offset with only the masked bits kept. It still goes through orv::WireReader, so the bounds checks and byte order come from the same place as before. The offset becomes one visible number, and the mask is applied where the value is read, so no handler can forget it.

The size rules have to survive exactly, and they are not uniform. app_initialize, open_session and authorize_session demand an exact size of 32, 36 and 24 bytes. app_finalize and close_session accept anything from 24 and 20 bytes upwards. I give each size a constant and put Min in the two names that are lower bounds, so the difference between != and < is visible in the name as well as in the comparison.

Take app_finalize with 24 bytes whose bytes 16 to 19 are 00 00 80 05. Today the reader yields 0x8005, the mask turns it into 0x8000, and the handler looks up application 0x8000. With the new function masked_u32 reads the same four bytes and returns 0x8000, and the lookup is the same. If the request has 23 bytes, the present size test answers kInvalidInput; the new function returns nullopt and the handler gives the same status.

Zero needs care, because an optional that holds 0 is still engaged. Suppose open_session receives 36 bytes with 00 00 00 05 at byte 28. The present code masks this to 0 and answers kAppNotInitialized, because the size was right and only the id is unusable. In the new code the parse succeeds with the value 0, the test on the optional passes, and the comparison of *app_id with 0 gives kAppNotInitialized again. Mixing up the two tests would change the status, so I keep them on separate lines and say so in the comment above the parse functions.

For authorize_session, consider master bytes 80 00 80 05. Masking with kHandleMask, 0x3FFFFFFF, gives 0x8005 both before and after. I unpack the decoded request into master and target under their present names, so the lookups that follow read as they do now. Everything after the parsing, including the conditions for kInvalidSession, stays out of this work.

Once the size test has passed, the reads cannot run off the end: the furthest field ends at byte 20 of at least 24, byte 32 of 36, byte 16 of at least 20 and byte 24 of 24. The nullopt inside masked_u32 is therefore unreachable from these callers. I keep the check anyway, because skip and u32be are marked nodiscard, and because an offset past the end introduced later then produces kInvalidInput instead of a made-up number.

The reply side of open_session has one bare number of the same sort, the comparison of c.rlen with 52. It is the 16-byte ResponseHeader, the 4-byte session handle and 32 random bytes. I express it as that sum, with the 32 shared between the sum and the array that is filled. A sender with rlen 52 still gets the random bytes and one with rlen 51 still gets only the header and the handle.

Nothing outside these handlers has to follow. Their signatures and the registered names stay, and the new constants and functions live in the unnamed namespace. The includes grow by cstddef, optional and span, because the file now uses size_t, std::optional and std::span by name. The parsing itself allocates nothing, since a span over c.data is passed down and only numbers come back.

A test should pin the boundaries, since those are what a slip here would move. For the exact sizes, one byte fewer and one byte more should both give kInvalidInput. For app_finalize and close_session, one byte fewer should be refused with kInvalidInput, while a longer request naming a live application or session should succeed. An id of zero in open_session should give kAppNotInitialized, a handle with its top two bits set should still find its session, and rlen 51 and 52 should differ by 32 bytes in the reply. All of these hold with the present code too, so they can be written first and must pass on both sides of the change.

@@ -3,6 +3,9 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "commands.h"
 #include "hsm_sim/codes.h"
@@ -12,6 +15,56 @@
 
 namespace {
 
+// Request sizes in bytes. Two commands also take a longer request, so theirs is a minimum.
+constexpr size_t kAppInitializeSize = 32;
+constexpr size_t kAppFinalizeMinSize = 24;
+constexpr size_t kOpenSessionSize = 36;
+constexpr size_t kCloseSessionMinSize = 20;
+constexpr size_t kAuthorizeSessionSize = 24;
+
+// The full open_session reply: ResponseHeader (16), session handle (4) and random bytes.
+constexpr size_t kSessionRandomSize = 32;
+constexpr size_t kOpenSessionFullReply = 16 + 4 + kSessionRandomSize;
+
+// The big-endian number at byte `at` of a request, cut to the bits of `mask`.
+std::optional<uint32_t> masked_u32(std::span<const uint8_t> data, size_t at, uint32_t mask) {
+  orv::WireReader r(data);
+  uint32_t v = 0;
+  if (!r.skip(at) || !r.u32be(v)) return std::nullopt;
+  return v & mask;
+}
+
+// The parse functions give the ids and handles of a request as st.apps and st.sessions key them,
+// or nullopt when its size is wrong (kInvalidInput). A value of 0 is a parsed one, not a failure.
+std::optional<uint32_t> parse_app_finalize(std::span<const uint8_t> data) {
+  if (data.size() < kAppFinalizeMinSize) return std::nullopt;
+  return masked_u32(data, 16, kAppMask);
+}
+
+// Bytes 12 to 21 hold a nonce, a type and a slot, which the simulator does not use.
+std::optional<uint32_t> parse_open_session(std::span<const uint8_t> data) {
+  if (data.size() != kOpenSessionSize) return std::nullopt;
+  return masked_u32(data, 28, kAppMask);
+}
+
+std::optional<uint32_t> parse_close_session(std::span<const uint8_t> data) {
+  if (data.size() < kCloseSessionMinSize) return std::nullopt;
+  return masked_u32(data, 12, kHandleMask);
+}
+
+struct AuthorizeSessionRequest {
+  uint32_t master = 0;  // the management session that vouches for the target
+  uint32_t target = 0;  // the session to authorise
+};
+
+std::optional<AuthorizeSessionRequest> parse_authorize_session(std::span<const uint8_t> data) {
+  if (data.size() != kAuthorizeSessionSize) return std::nullopt;
+  const auto master = masked_u32(data, 12, kHandleMask);
+  const auto target = masked_u32(data, 20, kHandleMask);
+  if (!master || !target) return std::nullopt;
+  return AuthorizeSessionRequest{*master, *target};
+}
+
 // Keeps the node's tables of applications and sessions, st.apps and st.sessions, through five
 // command handlers that parse c.data and answer with a status or a small reply. An application
 // takes a free slot and its id is the slot shifted left by 14; a session handle is that id with a
@@ -19,7 +72,7 @@
 // authorize_session works on sessions already opened. Finalising and closing hand the cleanup to
 // st.remove_app and st.remove_session.
 Reply app_initialize(NodeState& st, const Command& c, const Origin& o) {
-  if (c.data.size() != 32) return status_only(rc::kInvalidInput);
+  if (c.data.size() != kAppInitializeSize) return status_only(rc::kInvalidInput);
   uint32_t slot = 0;
   // Slots count from 1, so no application gets id 0, which open_session refuses. The lowest free
   // one wins: with slots 1 and 3 taken, slot 2 gives id 0x8000.
@@ -41,25 +94,18 @@
 }
 
 Reply app_finalize(NodeState& st, const Command& c, const Origin& /*o*/) {
-  orv::WireReader r(c.data);
-  uint32_t app = 0;
-  if (c.data.size() < 24 || !r.skip(16) || !r.u32be(app)) return status_only(rc::kInvalidInput);
-  app &= kAppMask;
-  if (!st.apps.contains(app)) return status_only(rc::kAppNotInitialized);
-  st.remove_app(app);
+  const std::optional<uint32_t> app = parse_app_finalize(c.data);
+  if (!app) return status_only(rc::kInvalidInput);
+  if (!st.apps.contains(*app)) return status_only(rc::kAppNotInitialized);
+  st.remove_app(*app);
   return status_only(rc::kOk);
 }
 
 Reply open_session(NodeState& st, const Command& c, const Origin& o) {
-  orv::WireReader r(c.data);
-  uint32_t nonce = 0, type = 0, app_id = 0;
-  uint16_t slot = 0;
-  if (c.data.size() != 36 || !r.skip(12) || !r.u32be(nonce) || !r.u32be(type) || !r.u16be(slot) ||
-      !r.skip(6) || !r.u32be(app_id)) {
-    return status_only(rc::kInvalidInput);
-  }
-  auto it = st.apps.find(app_id & kAppMask);
-  if ((app_id & kAppMask) == 0 || it == st.apps.end()) return status_only(rc::kAppNotInitialized);
+  const std::optional<uint32_t> app_id = parse_open_session(c.data);
+  if (!app_id) return status_only(rc::kInvalidInput);
+  auto it = st.apps.find(*app_id);
+  if (*app_id == 0 || it == st.apps.end()) return status_only(rc::kAppNotInitialized);
   NodeState::App& a = it->second;
   // Both limits are tested before next_session moves or anything is stored, so a refused open uses
   // up no session number.
@@ -76,8 +122,8 @@
   std::vector<uint8_t> out = response_header(rc::kOk);
   orv::WireWriter w(out);
   w.u32be(s.handle);
-  if (c.rlen >= 52) {
-    std::array<uint8_t, 32> rnd{};
+  if (c.rlen >= kOpenSessionFullReply) {
+    std::array<uint8_t, kSessionRandomSize> rnd{};
     RAND_bytes(rnd.data(), static_cast<int>(rnd.size()));
     w.bytes(rnd);
   }
@@ -85,23 +131,17 @@
 }
 
 Reply close_session(NodeState& st, const Command& c, const Origin& /*o*/) {
-  orv::WireReader r(c.data);
-  uint32_t handle = 0;
-  if (c.data.size() < 20 || !r.skip(12) || !r.u32be(handle)) return status_only(rc::kInvalidInput);
-  handle &= kHandleMask;
-  if (!st.sessions.contains(handle)) return status_only(rc::kSessionHandleInvalid);
-  st.remove_session(handle);
+  const std::optional<uint32_t> handle = parse_close_session(c.data);
+  if (!handle) return status_only(rc::kInvalidInput);
+  if (!st.sessions.contains(*handle)) return status_only(rc::kSessionHandleInvalid);
+  st.remove_session(*handle);
   return status_only(rc::kOk);
 }
 
 Reply authorize_session(NodeState& st, const Command& c, const Origin& o) {
-  orv::WireReader r(c.data);
-  uint32_t master = 0, target = 0;
-  if (c.data.size() != 24 || !r.skip(12) || !r.u32be(master) || !r.skip(4) || !r.u32be(target)) {
-    return status_only(rc::kInvalidInput);
-  }
-  master &= kHandleMask;
-  target &= kHandleMask;
+  const std::optional<AuthorizeSessionRequest> q = parse_authorize_session(c.data);
+  if (!q) return status_only(rc::kInvalidInput);
+  const auto [master, target] = *q;
   auto m = st.sessions.find(master);
   auto t = st.sessions.find(target);
   // The end() tests stand before the dereferences and must stay there. All these failures share
